KELDAR answers --help and --version for people used to a Linux terminal, but its options have no long names, and the program cannot list its options. Accept --command, --common, --differences, --erase, --one-way, --compare, --trace, --new, --old-over-new, --quiet, --overwrite-readonly, --subdirs, --windowed and --yes for /b, /c, /d, /e, /f, /i, /l, /n, /o, /q, /r, /s, /w and /y, anywhere among the arguments. Typed alone, --options should print each pair with its effect and exit with code 0. Scripts then become readable. Letters, --help, --version and unknown words must behave as they do now.

At present keldar_main knows two long words, --help and --version, and it compares them with argv[1] only when argc is 2. Everything else goes untouched into parse_arguments, which is documented in terms of letters such as /s and /y. The comment above those comparisons says they exist because of what a Linux user types by habit, yet that habit fails as soon as the user wants a real option.

There is also a gap in what the program tells the user. The end of USAGE says that options can be put where you like, but no command prints a list of them with their effects. For a program that can erase files, a script line full of single letters is hard to review, so a readable spelling and a way to look up its letter belong together.

The simplest place for the long names is in front of parse_arguments, because it already turns letters into run_options. If I translate each long name into its letter form before that call, the parser keeps sole charge of what an option means, how options combine and how paths are counted. The alternative is to set run_options fields directly in keldar_main. That would create a second parser, and any rule that parse_arguments applies to a letter, such as /i also turning prompting off, would have to be repeated there and kept in step.

I keep the names in one table, LONG_OPTIONS, where each row holds the letter form, the long name and a short description. The translation and the listing both read this table, so a name cannot be accepted without being listed, or listed without being accepted. The front end already has OPTION_LABELS for the windowed form, but those labels carry hot-key marks and have 13 entries for the check boxes, so they do not serve as command-line words.

The translation works on a copy of the argument pointers. argv is const all the way down, and the caller still owns it, so with_option_letters builds a std::vector of const char*, replaces the matching entries and returns the vector. The replacements point at string literals and the other entries at the caller's strings, so no text is copied. The vector is a local of keldar_main and lives through the parse. I append a null pointer, as main's own argv has one, while argc stays the true count.

Take KELDAR --subdirs a: b: as an example. Here argc is 4, so under the present lines both comparisons fail and parse_arguments receives --subdirs as it stands, which it probably rejects as an unknown option. Under the new lines it receives KELDAR, /s, a: and b:, exactly what it would get had the user typed the letter. The position is preserved, which matters because USAGE promises that options may stand anywhere.

Take KELDAR --options as the second example. Now argc is 2, neither present comparison matches, and the word again ends up in parse_arguments. With the change, show_options prints the fourteen rows, then a closing note on the three words that stand alone, and calls program_exit(0), just as the --version branch does. I give --options the same rule as its two neighbours: it counts only as the sole argument. With a third such word the condition would be written three times, so I move it into only_argument, which returns the same result for --help and --version as before.

I considered putting the list into USAGE itself. That text is also what show_usage prints when command mode is chosen without a path, and it is followed by the offer of the documentation. Making it fourteen lines longer would change the output of commands people already use, whereas a separate word leaves it alone. The cost is that --help does not mention --options, and I accept that to keep its text stable.

Matching is exact. GNU tools often accept an unambiguous prefix, but I do not want --er to be guessed as --erase in a program that removes files. Short forms starting with two dashes may also already mean something to the parser, since it knows negated letters such as /-n and /-d. A word like --subdir therefore matches no row and reaches parse_arguments unchanged, with whatever result it has today. Paths and letters pass through in the same way.

One compatibility point is a file or directory whose name is exactly one of the new words. The existing comment already takes the view that no path is named like --help, and I extend that view to fifteen more words. If the parser does accept such a word as a path today, which still has to be checked, a leading .\ before the name avoids the match, because the comparison covers the whole argument.

The mode choice needs no change, because it reads path_count and run_options after the parse. KELDAR --quiet without a path becomes /q and leads wherever /q alone leads. KELDAR --windowed a: becomes /w a:, and if the parser sets windowed_mode for it, the line after the parse clears command as it does for the letter. The header comment of the file should mention the long names, and the include list needs vector.

Tests should pin the equivalence: for each row, a command line with the long name must give the same run_options, path1 and path2 as the line with the letter. One case should place the long name between two paths, and one should place it last. A misspelled name such as --subdir must give the same result as before. For the listing, a test should check exit code 0 and that every letter and name appears, and the outputs of --help and --version should be compared with what they print now.

@@ -1,7 +1,9 @@
-// The top of the program: the choice of mode, the usage text and the run driver.
+// The top of the program: the choice of mode, the usage text, the long names of
+// the options and the run driver.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/engine/engine.h"
 #include "app/front/front.h"
@@ -18,6 +20,35 @@
     "You can put options where you like, and stop KELDAR any time with\n"
     "CTRL+Break or CTRL+C.\n";
 
+// The long names of the option letters. The command line is translated by this
+// table and --options prints it.
+struct LongOption {
+  const char* letter;  // as parse_arguments reads it: "/s"
+  const char* name;    // "--subdirs"
+  const char* effect;
+};
+
+const LongOption LONG_OPTIONS[] = {
+    {"/b", "--command", "command mode, without the menus"},
+    {"/c", "--common", "only files that both sides have"},
+    {"/d", "--differences", "offer to show the differences of two files"},
+    {"/e", "--erase", "erase files that only one side has"},
+    {"/f", "--one-way", "work in one direction only, path1 to path2"},
+    {"/i", "--compare", "compare only, change nothing"},
+    {"/l", "--trace", "trace what the program does"},
+    {"/n", "--new", "only new files"},
+    {"/o", "--old-over-new", "copy older files over newer ones"},
+    {"/q", "--quiet", "quiet, no check of the result afterwards"},
+    {"/r", "--overwrite-readonly", "overwrite read-only files"},
+    {"/s", "--subdirs", "include the subdirectories"},
+    {"/w", "--windowed", "windowed menu mode"},
+    {"/y", "--yes", "do not ask, take yes as the answer"},
+};
+
+const char* const STANDALONE_WORDS =
+    "\nTyped alone, --help shows the usage, --version the version and\n"
+    "--options this list.\n";
+
 void save_current_place() {
   int drive = dos_get_drive();
   std::string directory;
@@ -32,6 +63,35 @@
   check_pass = checking;
   differs = 0;
   scan_directories(p1, p2);
+}
+
+// The list of the options with their long names; ends the program.
+[[noreturn]] void show_options() {
+  show("\nThe options, by letter or by name:\n\n");
+  for (const LongOption& option : LONG_OPTIONS) {
+    show("  %s  %-22s%s\n", option.letter, option.name, option.effect);
+  }
+  show_text(STANDALONE_WORDS);
+  program_exit(0);
+}
+
+// True when `word` is all that follows the program's name.
+bool only_argument(int argc, const char* const* argv, std::string_view word) {
+  return argc == 2 && argv[1] == word;
+}
+
+// The arguments with every long option name replaced, in its place, by its
+// letter. Anything else, a misspelled name too, stays as it was typed.
+std::vector<const char*> with_option_letters(int argc, const char* const* argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view typed = args[i];
+    for (const LongOption& option : LONG_OPTIONS) {
+      if (typed == option.name) args[i] = option.letter;
+    }
+  }
+  args.push_back(nullptr);  // as main's own argv ends
+  return args;
 }
 
 }  // namespace
@@ -97,12 +157,14 @@
 
 void keldar_main(int argc, const char* const* argv) {
   // What a Linux terminal's user types by habit; no path is named so.
-  if (argc == 2 && std::string_view(argv[1]) == "--help") show_usage();
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (only_argument(argc, argv, "--help")) show_usage();
+  if (only_argument(argc, argv, "--options")) show_options();
+  if (only_argument(argc, argv, "--version")) {
     show("%s\n", banner);
     program_exit(0);
   }
-  int path_count = parse_arguments(argc, argv);
+  std::vector<const char*> args = with_option_letters(argc, argv);
+  int path_count = parse_arguments(argc, args.data());
   bool command = path_count != 0 || run_options.command_mode != 0;
   if (run_options.windowed_mode) command = false;
 
